The temporary folder that an audio test runs on is always deleted when the test ends, so after a failure there is no way to open or listen to the WAV files it used.

Let a developer set AUDIO_TEST_KEEP_FILES to "failed" to keep the folders of failed tests, or to "all" to keep every folder. Each kept folder should be announced with its path and test name. Any other non-empty value should give one warning per program and keep nothing. Without the variable, folders are removed as today. A new folder must not reuse one left from an earlier run.

TempFolder ties the life of the generated files strictly to the life of the object. The constructor builds a name from the process id and a counter and creates the directory, and the destructor calls remove_all on it without any condition. That is the right default, but it works against anyone who investigates a failure. By the time the failure is read on the console, the files that the test played are gone, and the only way to see them is to stop the program in a debugger or to change the destructor temporarily.

The choice has to come from outside the test code. A constructor parameter on TempFolder would need a change in the header and in every place that makes a folder, and it would still mean a rebuild for each investigation. An environment variable avoids both, and this code already talks to SDL through the environment with setenv. So I read AUDIO_TEST_KEEP_FILES with std::getenv when the destructor runs.

I want two values instead of a plain on and off switch. "failed" is the everyday one: it can stay set during a whole run and leaves behind only the folders worth looking at. "all" is for comparing a passing test's files with a failing one's, or for checking the generated tones themselves. Each folder probably holds a couple of megabytes because of the long sounds, so keeping all of them after every run would be a poor only choice.

For "failed" I need to know how the current test went, and testing::Test::HasFailure() answers that. The fixture holds its TempFolder as a member, so the destructor runs while GoogleTest deletes the fixture object, and at that point the test is still the current one. A failed assertion in SetUp or in the test body is therefore already counted. The fixture also declares its AudioSystem after the folder, so the audio system is destroyed before the folder decides whether to stay.

Keeping folders turns a harmless detail of the constructor into a real problem. Today it calls create_directories and ignores the result, so a directory that already exists under the chosen name is silently reused. Process ids come round again, and the counter starts from 1 in every program. Suppose process 4242 keeps the folder whose name ends in 4242-1, and a later program gets the same id. Under the present lines that program writes into the old folder, and when its own test passes, the destructor deletes the files that somebody meant to keep.

The constructor therefore has to move on until it has really made a directory. std::filesystem::create_directory returns true only when it creates the directory and false when a directory is already there, so a do-while loop around the name and that call is enough. In the example the first attempt returns false, the counter rises, and the new folder ends in 4242-2. The single-level call suffices because temp_directory_path already requires the parent to exist. Any other error still throws from the constructor, as it does now.

A kept folder is of little use if nobody can find it, so the destructor prints one line with the path and the name of the test. Several folders can come from one program and their names carry only numbers, so the test name is what connects a folder to a failure. current_test_info() returns a null pointer when no test is running, and the message then says so instead of dereferencing it. I send the line to std::cerr so that it stays apart from GoogleTest's normal output on stdout.

A misspelt value deserves a word as well. If somebody sets "fail" and the code treats it as unset, the files are lost after what may have been a rare failure, with no hint about the reason. I print a warning that quotes the value and names the two accepted ones, and then remove the folder as usual. A static flag limits this to one warning per program, since the destructor probably runs once for almost every test here. An empty value counts as unset and gives no warning.

With the variable unset, the check returns false without printing anything, and the destructor goes on to the same remove_all with its ignored error code. With "failed" and a passing test the result is the same. With "failed" and a failing test, the folder and its contents stay in place and the line with the path appears.

A test can pin most of this down without failing on purpose. It can set the variable to "all", let a TempFolder go out of scope, check that the directory still exists and then remove it itself. With "failed" in a passing test, or with the variable unset, the directory must be gone. Such a test should restore the variable afterwards, because the setting applies to the whole process.

@@ -3,6 +3,9 @@
  * SDL driver and the fixture's opened system. The fixture makes the folder first, then the files
  * in it, and opens the system in SetUp after choosing the driver, because SDL looks the driver up
  * at that point.
+ *
+ * To look at or listen to the files afterwards, run the tests with AUDIO_TEST_KEEP_FILES=failed, which
+ * leaves the folders of failed tests behind, or AUDIO_TEST_KEEP_FILES=all, which leaves every folder.
  */
 #include "AudioTestSupport.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +29,34 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, std::uint16_t(value & 0xffff));
     put16(out, std::uint16_t(value >> 16));
+}
+
+// Whether the folder being given up stays on disk. The choice comes from the environment, so that
+// looking into a failure needs no change to the test and no rebuild.
+bool keepsFiles() {
+    const char* value = std::getenv("AUDIO_TEST_KEEP_FILES");
+    const std::string choice = value ? value : "";
+    if (choice == "all")
+        return true;
+    // A fixture is destroyed while its test is still the current one, so this covers SetUp and body.
+    if (choice == "failed")
+        return testing::Test::HasFailure();
+    // A misspelt value would otherwise lose the files without a word. Once per program is enough.
+    static bool warned = false;
+    if (!choice.empty() && !warned) {
+        warned = true;
+        std::cerr << "AUDIO_TEST_KEEP_FILES is \"" << choice
+                  << "\" but should be \"failed\" or \"all\"; no files are kept\n";
+    }
+    return false;
+}
+
+// Tells which test a kept folder belongs to; the folder's own name holds only numbers.
+std::string currentTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no running test";
+    return std::string(test->test_suite_name()) + "." + test->name();
 }
 
 } // namespace
@@ -59,12 +91,19 @@
     // The process id keeps test programs running side by side apart, the counter several folders
     // within one program.
     static int count = 0;
-    root = std::filesystem::temp_directory_path() /
-           ("ombrisle-audio-" + std::to_string(getpid()) + "-" + std::to_string(++count));
-    std::filesystem::create_directories(root);
+    // A kept folder outlives its program and process ids come round again, so a name that is already
+    // taken is passed over. Reusing it would mix the files and delete the kept ones in the end.
+    do {
+        root = std::filesystem::temp_directory_path() /
+               ("ombrisle-audio-" + std::to_string(getpid()) + "-" + std::to_string(++count));
+    } while (!std::filesystem::create_directory(root));
 }
 
 TempFolder::~TempFolder() {
+    if (keepsFiles()) {
+        std::cerr << "Kept the audio files of " << currentTestName() << " in " << root.string() << '\n';
+        return;
+    }
     // With an error code remove_all reports failure without throwing, which in a destructor would
     // end the program.
     std::error_code ignored;
